The two macro flow tests each carry their own copy of the check that compares the keyboard's macro memory with the packed macros: the device information guard, the capacity calculation, the length guard and the hex comparison. The way a packed action's delay is read is also written out twice. A change to the capacity rule or the delay field therefore has to be made in two places, and the copies can drift apart. Please state each of these rules once. Both tests must check what they check today, and a fatal failure must still end the test.

Both tests finish by comparing macro memory byte for byte, and both spell out the same sequence. They assert that `deviceInfo` has more than 11 bytes, take `deviceInfo[11] * 128u` as the capacity for `PackMacros`, assert that `macroMemory` is at least as long as the expected bytes, and compare the two as hex. Apart from the list of macros, the only difference is the last argument of `PackMacros`: the recorded memory in the first test and an empty `{}` in the second.

The second duplication is smaller but easier to get wrong. `PackMacros` reads a recorded delay as two little-endian bytes masked with `0xFFF`, and the loop in the first test repeats the same expression on `macroMemory`. Both have to agree on which bits hold the delay, because one picks the value for the expected bytes and the other checks that value against the measured range. I want that knowledge in one function, `DelayUnits`, placed right after the code that writes 16-bit values.

For the comparison I add a free function, `ExpectMacroMemory`, which takes the `KeyboardMemory` and the macros. A fixture method would also work, but the check uses nothing from the desktop session, so a function ahead of the `MacroFlows` class is enough. I leave the delay range loop in the first test. Its offset, `16 + 2 + 4 + 4 * i`, only holds for a single macro, and generalising it would add more logic than it removes.

Always passing the recorded memory to `PackMacros` needs a moment's thought, since the second test passes `{}` today. `PackMacros` uses the recorded value only when `a.minDelay != a.maxDelay`. The second test wraps both recordings in `FixedDelays`, which should give every action equal bounds; that is worth confirming in its body. With equal bounds, `got` is computed and then ignored, so the expected bytes are the same whether the argument is empty or the real memory.

The important trap is how fatal assertions behave in a helper. An `ASSERT_GE` that fails inside `ExpectMacroMemory` returns only from that function, not from the test. The first test would then go on into its loop and index a memory that has just been found too short. With a macro of twelve actions, the loop's last index is 10, so it reads bytes 62 and 63; an empty memory has neither. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now. The macros' braces and commas sit inside the call's own parentheses, so the preprocessor still sees one argument.

As an example of the delay field, take an action stored with first bytes `0D A0`. The present expression forms `0xA00D` and masks it to `0x00D`, which is 13 units, and the loop reports that as 130 ms. `DelayUnits` gives the same 13 in both places. If the measured range is 118 to 135 ms, the integer bounds are 11 and 13, so `PackMacros` accepts the value and the loop passes, exactly as before. The bounds check `at + 1 < recorded.size()` stays at the call in `PackMacros`, because only there can the memory be shorter than the offset being read.

One comment has to follow the move. The text above `PackMacros` says that the range of measured delays is checked by the caller, but its direct caller becomes `ExpectMacroMemory`, which makes no separate range check. I reword it to name the test that measured the delays, since that is where the loop remains.

No new test case is needed, because the two existing flows exercise the shared check with one macro and with two, and with measured and fixed delays. What they must keep pinning down is the full hex comparison, both size guards and the per-action range. The one visible difference is in failure output: a mismatch is now reported at a line in `ExpectMacroMemory`, and a fatal failure is additionally reported at the calling line. The test's name still tells which flow failed.

@@ -42,9 +42,15 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The wait stored in the packed action at offset at, in the keyboard's units of 10 ms: the low
+// 12 bits of the action's first word.
+uint16_t DelayUnits(const Bytes& b, size_t at) {
+    return static_cast<uint16_t>((b[at] | b[at + 1] << 8) & 0xFFF);
+}
+
 // The keyboard's macro memory for macros named names (ASCII) with these actions, names left out
 // when they do not fit capacity. Delays measured on the desktop are taken from recorded, where
-// they must lie within the expected range (checked by the caller).
+// they must lie within the expected range (checked by the test that measured them).
 Bytes PackMacros(const std::vector<std::pair<std::string, std::vector<Expected>>>& macros, size_t capacity,
                  const Bytes& recorded) {
     size_t withoutNames = 16 + 2 * macros.size(), names = 0;
@@ -70,9 +76,7 @@
         for (const Expected& a : actions) {
             uint16_t units = static_cast<uint16_t>(a.minDelay / 10);
             // A measured delay: whatever the keyboard got, when it lies in the range.
-            const uint16_t got = at + 1 < recorded.size()
-                                     ? static_cast<uint16_t>((recorded[at] | recorded[at + 1] << 8) & 0xFFF)
-                                     : 0;
+            const uint16_t got = at + 1 < recorded.size() ? DelayUnits(recorded, at) : 0;
             if (a.minDelay != a.maxDelay && got >= a.minDelay / 10 && got <= a.maxDelay / 10) units = got;
             Put16(b, at,
                   static_cast<uint16_t>((units & 0xFFF) | a.key.type << 12 | (a.release ? 0 : 0x8000)));
@@ -108,6 +112,19 @@
         s += digits[b[i] & 15];
     }
     return s;
+}
+
+// Checks that the keyboard's macro memory starts with what the packing rules give for macros, in
+// the capacity its device information states. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// memory too short to compare ends the test.
+void ExpectMacroMemory(const KeyboardMemory& memory,
+                       const std::vector<std::pair<std::string, std::vector<Expected>>>& macros) {
+    const Bytes& macroMemory = memory.macroMemory;
+    ASSERT_GT(memory.deviceInfo.size(), 11u);
+    const Bytes expected = PackMacros(macros, memory.deviceInfo[11] * 128u, macroMemory);
+    ASSERT_GE(macroMemory.size(), expected.size());
+    EXPECT_EQ(Hex(Bytes(macroMemory.begin(), macroMemory.begin() + static_cast<long>(expected.size()))),
+              Hex(expected));
 }
 
 class MacroFlows : public DesktopSession {
@@ -225,15 +242,10 @@
     applyInMainWindow();
 
     const KeyboardMemory memory = keyboard();
-    const Bytes& macroMemory = memory.macroMemory;
-    ASSERT_GT(memory.deviceInfo.size(), 11u);
-    const Bytes expected = PackMacros({{macroName(1), actions}}, memory.deviceInfo[11] * 128u, macroMemory);
-    ASSERT_GE(macroMemory.size(), expected.size());
-    EXPECT_EQ(Hex(Bytes(macroMemory.begin(), macroMemory.begin() + static_cast<long>(expected.size()))),
-              Hex(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectMacroMemory(memory, {{macroName(1), actions}}));
     for (size_t i = 0; i + 1 < actions.size(); ++i) {
         const size_t at = 16 + 2 + 4 + 4 * i;
-        const unsigned units = (macroMemory[at] | macroMemory[at + 1] << 8) & 0xFFF;
+        const unsigned units = DelayUnits(memory.macroMemory, at);
         EXPECT_TRUE(units >= actions[i].minDelay / 10 && units <= actions[i].maxDelay / 10)
             << "action " << i << ": " << units * 10 << " ms, sent " << actions[i].minDelay << ".."
             << actions[i].maxDelay;
@@ -259,14 +271,8 @@
     applyInMainWindow();
 
     const KeyboardMemory memory = keyboard();
-    const Bytes& macroMemory = memory.macroMemory;
-    ASSERT_GT(memory.deviceInfo.size(), 11u);
-    const Bytes expected =
-        PackMacros({{macroName(1), FixedDelays(first)}, {macroName(2), FixedDelays(second)}},
-                   memory.deviceInfo[11] * 128u, {});
-    ASSERT_GE(macroMemory.size(), expected.size());
-    EXPECT_EQ(Hex(Bytes(macroMemory.begin(), macroMemory.begin() + static_cast<long>(expected.size()))),
-              Hex(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectMacroMemory(
+        memory, {{macroName(1), FixedDelays(first)}, {macroName(2), FixedDelays(second)}}));
     // The macro button edits G9 of bank A, which now plays the macro selected last; its position,
     // where the keyboard's default table has one, plays macro 1. Every other position keeps its
     // default action.
